The preferences tests should show that OK stores what the user changed and nothing else, and that Cancel stores nothing. Today they check only a few fields. The Cancel test compares four preferences and edits only the General page, the Wall test looks at the role alone after Cancel, and the DMX test never reopens the sheet or sets a start address. Make these tests catch any preference that changes by accident on the General, DMX or Wall page, and any DMX or Wall control that shows a stale value on reopening. A stray write here would silently alter a show's setup.

The sheet makes a simple promise. OK writes the pages back into the one CPreferences object, and Cancel leaves that object alone. The tests check this promise only at selected points, so I start by asking which wrong writes they would let through.

The Cancel test is the clearest case. It takes a full copy of the preferences, and its comment says that every field can be compared afterwards. It then compares only m_VolumeMin, m_BindIpAddress, m_iRemoteCtrl and m_AutoPlaylist. The edits it makes before reject are the slider, the two combos and the playlist edit, so no check box moves, and neither the DMX page nor the Wall page is touched.

The Wall test has the same gap on a smaller scale. Its comment says that Cancel stores none of the three values, yet after reject it checks only that m_iSyncRole is 0. The leader text and port 31999 are typed in before that Cancel, and nothing looks at what became of them.

Take a concrete fault. Suppose Cancel wrongly stored the port. CPreferences starts with m_iSyncPort at 31775, and the control holds 31999. Under the present lines the role is still 0, so the test carries on. The accept that follows then stores 31999 anyway, which hides the fault. With a whole comparison straight after reject, the port reads 31999 against an expected 31775, and the test fails where the fault happens.

The OK side is open as well. The round trip test ticks the splash box and picks Ethernet control, and then checks just those two fields. If the page also wrote the splash state into m_bFullScrOnStartup, nothing after that OK would notice a wrong value, because that field is compared only after the earlier, unchanged OK.

I therefore want one comparison of all CPreferences fields that any test can use. An equality operator on CPreferences would be the obvious alternative, but it would put test needs into a production header, and a failure would say only that two objects differ. A helper in the test file with one EXPECT_EQ per field names the field and prints both values. It takes a short text for SCOPED_TRACE, because some tests call it after several steps and the helper's own line number would not show which step failed.

The cost is that the helper has to list the fields by hand. A field added to CPreferences later is not covered until someone adds it there, so the comment above the helper says so. CPreferences is a plain object with public fields, and the tests already copy it freely, so building an expected object and changing a few fields is cheap and easy to read.

For the check boxes I prefer a table over more single assertions. Each row pairs a dialog ID with a member pointer to the preference it belongs to. Every pass starts from fresh preferences, clicks one box, presses OK and expects exactly that one field to flip. For IDC_FULLSCRONSTARTUP the expected object has m_bFullScrOnStartup true and everything else as before, so a crossed assignment between two boxes shows up as two wrong fields.

The autoload rule matters there. The autoplay-track box is disabled while reload is ticked, and click() does nothing on a disabled button. The table test therefore begins with m_bReloadPlaylist false. In the Cancel test the stored value is the default, which is true, so the loop clicks reload before the autoplay-track box. It also checks that each click really changed its box, because otherwise the Cancel check could pass without any edit having happened.

After Cancel I also reopen the sheet. An untouched preferences object is only half of what a user expects, since the controls must drop the abandoned edits too. With the default preferences and the bound address at the first listed adapter, the slider must return from -9 to -3, the adapter combo from 0 to 1, the DMX source from 2 to 1 and the role from 2 to 0.

The Wall and DMX tests get the opposite direction. After OK has stored values, I move the controls, cancel and show the sheet again, so the controls must come back to the stored values and not to the defaults. For the Wall page that is role 2, the trimmed leader 10.0.0.7 and port 31999. Setting the stored role back to 0 and reopening must also disable the leader field, which ties the enabled state to loading as well as to a click.

On the DMX page the start address has never been set by this test, so I store 100, which lies inside the 1 to 512 range that the preference documents. The input combo is offered only with OLA as the source. The present lines cover source 1 before the choice and source 2 after it, so I also go back through sources 0 and 1, where the combo must be disabled again.

One test should cover the sheet as a whole. It fills the preferences with values that mostly differ from the defaults, including the OSC and resume fields, opens the sheet and accepts it unchanged. Everything must survive. Non-default values matter here, because a page that failed to load a control and wrote back its initial state could look correct with defaults. A second pass changes one control on each page and expects exactly three fields to move.

I leave out what the pages' contracts do not settle, such as whether the port field is enabled for a standalone player, or what OK does with a DMX input while another source is chosen. The checks rest on the stated behaviour that OnInitDialog loads the controls, OnOK writes them back and Cancel never calls OnOK. The spin boxes' ranges for the stored ports are probably wide enough for the nearby values I use, since 31999 is already accepted on the Wall page. No existing check is lost, because the individual comparisons that go away are all contained in the whole comparison.

@@ -4,7 +4,9 @@
  * with a fixed adapter source. It finds controls by their dialog IDs, reads or changes them, and
  * calls OnInitDialog and OnOK, or the sheet's show, accept and reject. It then checks what is
  * shown or stored. OnInitDialog loads the controls from the preferences and OnOK writes them back,
- * so a test can change a stored value, reopen the page and watch the controls follow it.
+ * so a test can change a stored value, reopen the page and watch the controls follow it. Where a
+ * step must leave preferences alone, all of them are compared with an expected copy, so a stray
+ * write to a field the test did not think of is caught as well.
  */
 #include "ui/GeneralCfgDlg.h"
 #include "core/Preferences.h"
@@ -65,6 +67,32 @@
     return texts;
 }
 
+// Compares every field of the preferences, one check each, so a failure names the field. The text
+// says which step of the test was being checked. A field added to CPreferences belongs here too.
+void ExpectSamePreferences(const CPreferences& actual, const CPreferences& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_VolumeMin, expected.m_VolumeMin);
+    EXPECT_EQ(actual.m_bShowSplash, expected.m_bShowSplash);
+    EXPECT_EQ(actual.m_bFullScrOnStartup, expected.m_bFullScrOnStartup);
+    EXPECT_EQ(actual.m_bReloadPlaylist, expected.m_bReloadPlaylist);
+    EXPECT_EQ(actual.m_bAutoPlayTrack, expected.m_bAutoPlayTrack);
+    EXPECT_EQ(actual.m_AutoPlaylist, expected.m_AutoPlaylist);
+    EXPECT_EQ(actual.m_iRemoteCtrl, expected.m_iRemoteCtrl);
+    EXPECT_EQ(actual.m_BindIpAddress, expected.m_BindIpAddress);
+    EXPECT_EQ(actual.m_bOscControl, expected.m_bOscControl);
+    EXPECT_EQ(actual.m_iOscPort, expected.m_iOscPort);
+    EXPECT_EQ(actual.m_OscFeedback, expected.m_OscFeedback);
+    EXPECT_EQ(actual.m_iDmxSource, expected.m_iDmxSource);
+    EXPECT_EQ(actual.m_iDmxUniverse, expected.m_iDmxUniverse);
+    EXPECT_EQ(actual.m_iDmxInput, expected.m_iDmxInput);
+    EXPECT_EQ(actual.m_iDmxAddress, expected.m_iDmxAddress);
+    EXPECT_EQ(actual.m_iSyncRole, expected.m_iSyncRole);
+    EXPECT_EQ(actual.m_SyncLeader, expected.m_SyncLeader);
+    EXPECT_EQ(actual.m_iSyncPort, expected.m_iSyncPort);
+    EXPECT_EQ(actual.m_bResumeShow, expected.m_bResumeShow);
+}
+
 // The playlist edit, its browse button and the autoplay-track box must share one enabled state.
 // The other two are checked against the edit, and the edit's state is returned.
 bool AutoloadEnabled(const CGeneralCfgDlg& page)
@@ -135,17 +163,16 @@
     CPreferences stored = prefs;
     page.OnOK();
     EXPECT_EQ(prefs.m_iRemoteCtrl, 0);
-    EXPECT_EQ(prefs.m_bShowSplash, stored.m_bShowSplash);
-    EXPECT_EQ(prefs.m_bFullScrOnStartup, stored.m_bFullScrOnStartup);
-    EXPECT_EQ(prefs.m_bReloadPlaylist, stored.m_bReloadPlaylist);
-    EXPECT_EQ(prefs.m_bAutoPlayTrack, stored.m_bAutoPlayTrack);
-    EXPECT_EQ(prefs.m_AutoPlaylist, stored.m_AutoPlaylist);
+    ExpectSamePreferences(prefs, stored, "OK on an unchanged page");
 
     remote->setCurrentIndex(1);
     Item<QCheckBox>(page, CGeneralCfgDlg::IDC_SHOWSPLASH)->setChecked(true);
     page.OnOK();
     EXPECT_EQ(prefs.m_iRemoteCtrl, 1);
     EXPECT_TRUE(prefs.m_bShowSplash);
+    stored.m_iRemoteCtrl = 1;
+    stored.m_bShowSplash = true;
+    ExpectSamePreferences(prefs, stored, "OK after changing remote control and splash");
 
     // Only 1 switches remote control on; anything else is shown, and kept, as none.
     prefs.m_iRemoteCtrl = 7;
@@ -154,6 +181,36 @@
     page.OnOK();
     // Pressing OK after reopening with 7 overwrites the stored 7 with 0.
     EXPECT_EQ(prefs.m_iRemoteCtrl, 0);
+}
+
+TEST(GeneralCfgDlg, EachCheckBoxStoresItsOwnPreferenceOnly)
+{
+    struct BoxField
+    {
+        int id;
+        bool CPreferences::*field;
+    };
+    const BoxField boxes[] = {
+        { CGeneralCfgDlg::IDC_SHOWSPLASH, &CPreferences::m_bShowSplash },
+        { CGeneralCfgDlg::IDC_FULLSCRONSTARTUP, &CPreferences::m_bFullScrOnStartup },
+        { CGeneralCfgDlg::IDC_RELOADPLAYLIST, &CPreferences::m_bReloadPlaylist },
+        { CGeneralCfgDlg::IDC_AUTOPLAYTRACK, &CPreferences::m_bAutoPlayTrack },
+    };
+    for (const BoxField& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "control " << box.id);
+        CPreferences prefs(CPreferences::Defaults {});
+        // Reload is off, or the autoplay-track box would be disabled and ignore the click.
+        prefs.m_bReloadPlaylist = false;
+        CPreferences expected = prefs;
+        expected.*box.field = !(prefs.*box.field);
+
+        CGeneralCfgDlg page(prefs, nullptr, Adapters({}));
+        auto* check = Item<QCheckBox>(page, box.id);
+        EXPECT_EQ(check->isChecked(), prefs.*box.field);
+        check->click();
+        page.OnOK();
+        ExpectSamePreferences(prefs, expected, "OK after one click");
+    }
 }
 
 TEST(GeneralCfgDlg, AdapterListSelectsTheBoundAddressOrAutoSelect)
@@ -172,6 +229,9 @@
     // OK stores the address of the selected row.
     page.OnOK();
     EXPECT_EQ(prefs.m_BindIpAddress, "10.0.0.5");
+    CPreferences expected(CPreferences::Defaults {});
+    expected.m_BindIpAddress = "10.0.0.5";
+    ExpectSamePreferences(prefs, expected, "OK after picking another adapter");
 
     prefs.m_BindIpAddress = "10.9.9.9"; // an adapter that has gone away
     page.OnInitDialog();
@@ -251,11 +311,31 @@
     Item<QComboBox>(page, CGeneralCfgDlg::IDC_ADAPTER)->setCurrentIndex(0);
     Item<QComboBox>(page, CGeneralCfgDlg::IDC_REMOTECTRL)->setCurrentIndex(0);
     Item<QLineEdit>(page, CGeneralCfgDlg::IDC_AUTOPLAYLIST)->setText("x.pls");
-    sheet.reject();
-    EXPECT_EQ(prefs.m_VolumeMin, before.m_VolumeMin);
-    EXPECT_EQ(prefs.m_BindIpAddress, before.m_BindIpAddress);
-    EXPECT_EQ(prefs.m_iRemoteCtrl, before.m_iRemoteCtrl);
-    EXPECT_EQ(prefs.m_AutoPlaylist, before.m_AutoPlaylist);
+    // Reload comes before the autoplay-track box, which is disabled until reload is unticked.
+    for (int id : { CGeneralCfgDlg::IDC_SHOWSPLASH, CGeneralCfgDlg::IDC_FULLSCRONSTARTUP,
+             CGeneralCfgDlg::IDC_RELOADPLAYLIST, CGeneralCfgDlg::IDC_AUTOPLAYTRACK }) {
+        auto* box = Item<QCheckBox>(page, id);
+        const bool ticked = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), ticked) << id;
+    }
+    sheet.DmxPage()->Source()->setCurrentIndex(2);
+    sheet.DmxPage()->Input()->setCurrentIndex(1);
+    sheet.DmxPage()->Universe()->setValue(3);
+    sheet.DmxPage()->Address()->setValue(100);
+    sheet.SyncPage()->Role()->setCurrentIndex(2);
+    sheet.SyncPage()->Leader()->setText(QStringLiteral("10.0.0.7"));
+    sheet.SyncPage()->Port()->setValue(31999);
+    sheet.reject();
+    ExpectSamePreferences(prefs, before, "Cancel after edits on all three pages");
+
+    // The abandoned edits are gone from the controls at the next opening.
+    sheet.show();
+    EXPECT_EQ(Item<QSlider>(page, CGeneralCfgDlg::IDC_VOLUMERANGE)->value(), -3);
+    EXPECT_EQ(Item<QComboBox>(page, CGeneralCfgDlg::IDC_ADAPTER)->currentIndex(), 1);
+    EXPECT_EQ(sheet.DmxPage()->Source()->currentIndex(), 1);
+    EXPECT_EQ(sheet.SyncPage()->Role()->currentIndex(), 0);
+    sheet.reject();
 }
 
 TEST(GeneralCfgDlg, BrowseAsksForAnExistingPlaylist)
@@ -413,6 +493,7 @@
     // Cancel stores nothing, so the role stays 0.
     sheet.reject();
     EXPECT_EQ(prefs.m_iSyncRole, 0);
+    ExpectSamePreferences(prefs, CPreferences(CPreferences::Defaults {}), "Cancel on the Wall page");
     page->Role()->setCurrentIndex(2);
     page->Leader()->setText(QStringLiteral(" 10.0.0.7 "));
     page->Port()->setValue(31999);
@@ -420,6 +501,23 @@
     EXPECT_EQ(prefs.m_iSyncRole, 2);
     EXPECT_EQ(prefs.m_SyncLeader, "10.0.0.7");
     EXPECT_EQ(prefs.m_iSyncPort, 31999);
+
+    // Edits that are cancelled give way to the stored values at the next opening.
+    page->Role()->setCurrentIndex(0);
+    page->Leader()->setText(QStringLiteral("10.0.0.5"));
+    page->Port()->setValue(31775);
+    sheet.reject();
+    sheet.show();
+    EXPECT_EQ(page->Role()->currentIndex(), 2);
+    EXPECT_EQ(page->Leader()->text(), "10.0.0.7");
+    EXPECT_EQ(page->Port()->value(), 31999);
+    sheet.reject();
+
+    // Loading a role that needs no leader disables the field, just as choosing it does.
+    prefs.m_iSyncRole = 0;
+    sheet.show();
+    EXPECT_FALSE(page->Leader()->isEnabled());
+    sheet.reject();
 }
 
 // The olad input the player patches: offered only with OLA as the source, and
@@ -434,11 +532,74 @@
     EXPECT_FALSE(page->Input()->isEnabled());
     page->Source()->setCurrentIndex(2);
     EXPECT_TRUE(page->Input()->isEnabled());
+    // Leaving OLA for off or for the input device disables the input again.
+    for (int source : { 0, 1 }) {
+        page->Source()->setCurrentIndex(source);
+        EXPECT_FALSE(page->Input()->isEnabled()) << source;
+    }
+    page->Source()->setCurrentIndex(2);
     page->Input()->setCurrentIndex(1);
     page->Universe()->setValue(3);
+    page->Address()->setValue(100);
     // Accept stores the source, input and universe together.
     sheet.accept();
     EXPECT_EQ(prefs.m_iDmxSource, 2);
     EXPECT_EQ(prefs.m_iDmxInput, 1);
     EXPECT_EQ(prefs.m_iDmxUniverse, 3);
-}
+    EXPECT_EQ(prefs.m_iDmxAddress, 100);
+
+    // Edits that are cancelled give way to the stored values at the next opening.
+    page->Input()->setCurrentIndex(0);
+    page->Universe()->setValue(1);
+    page->Address()->setValue(1);
+    page->Source()->setCurrentIndex(0);
+    sheet.reject();
+    sheet.show();
+    EXPECT_EQ(page->Source()->currentIndex(), 2);
+    EXPECT_EQ(page->Input()->currentIndex(), 1);
+    EXPECT_TRUE(page->Input()->isEnabled());
+    EXPECT_EQ(page->Universe()->value(), 3);
+    EXPECT_EQ(page->Address()->value(), 100);
+    sheet.reject();
+}
+
+// OK writes all pages back, so a control that was not loaded would overwrite its preference.
+TEST(GeneralCfgDlg, OkOnTheSheetChangesOnlyWhatWasEdited)
+{
+    CPreferences prefs(CPreferences::Defaults {});
+    // Mostly values other than the defaults, which a control that was not loaded could match.
+    prefs.m_VolumeMin = 5000;
+    prefs.m_bShowSplash = false;
+    prefs.m_bFullScrOnStartup = true;
+    prefs.m_bReloadPlaylist = false;
+    prefs.m_bAutoPlayTrack = true;
+    prefs.m_AutoPlaylist = "/shows/act 1.m3u";
+    prefs.m_BindIpAddress = "192.168.1.20";
+    prefs.m_bOscControl = false;
+    prefs.m_iOscPort = 31780;
+    prefs.m_OscFeedback = "10.0.0.7:31776";
+    prefs.m_iDmxSource = 2;
+    prefs.m_iDmxUniverse = 3;
+    prefs.m_iDmxInput = 1;
+    prefs.m_iDmxAddress = 100;
+    prefs.m_iSyncRole = 2;
+    prefs.m_SyncLeader = "10.0.0.7";
+    prefs.m_iSyncPort = 31990;
+    prefs.m_bResumeShow = false;
+    CPreferences expected = prefs;
+    CPrefsSheet sheet(prefs, nullptr, nullptr, kTwoAdapters);
+    sheet.show();
+    sheet.accept();
+    ExpectSamePreferences(prefs, expected, "OK on an unchanged sheet");
+
+    // One control moved on each page changes three preferences.
+    sheet.show();
+    Item<QCheckBox>(*sheet.GeneralPage(), CGeneralCfgDlg::IDC_SHOWSPLASH)->click();
+    sheet.DmxPage()->Address()->setValue(200);
+    sheet.SyncPage()->Port()->setValue(31999);
+    sheet.accept();
+    expected.m_bShowSplash = true;
+    expected.m_iDmxAddress = 200;
+    expected.m_iSyncPort = 31999;
+    ExpectSamePreferences(prefs, expected, "OK after one edit on each page");
+}
